Removing persons or a group from an `OVEDSBook` can go wrong halfway. If the removal throws, or the store refuses to give up a group, the book may still hold the person or group although its card is already recorded as removed and its original is forgotten. A later save could then delete a card from the service that the user still sees in the book.

After a removal that fails, whatever is still in the book should keep its original and gain no removal record. Whatever did leave must still be recorded. Successful removals should behave as they do today.

Both `removeGroup` and `removePersons` do their bookkeeping before the real work. They put the UID and its base into `content_->removed`, erase the UID from `content_->originals`, and only then ask `content_->store` to let the group or persons go. The order is harmless as long as every step succeeds. If a step fails, the two maps already describe a removal that has not happened, and neither function has code that restores them.

In `removePersons` the failure can come from several steps. The loop copies each UID into a `std::string`, calls `baseOf` and inserts into `removed`, and the copy and the insertion may allocate and so may throw. If that happens for the second person, the first one is already recorded, but the call to `store->removePersons` is never reached. The store call may itself throw, since it probably also has to update groups and tags. In that case some persons may have left and others not.

`removeGroup` has one more path. It returns whatever `store->removeGroup(record)` returns, and by then the maps have been changed. The header promises that a false result changes nothing, so a false from that last call would break the promise. This is unlikely, because the entry has just been found and compared with the same record. Still, the function passes the store's result on as its own, so the bookkeeping should agree with it.

Take two persons in the book, `mira-1` and `noor-2`, both with a base that is not empty, and let the insertion for `noor-2` throw after `mira-1` has been handled. Under the present lines `removed` then contains `mira-1` and `originals` no longer does, while the store still holds both persons. The book's save writes removed persons and groups too, so it probably takes that record as an order to delete the card of `mira-1`. Under the new lines the exception still reaches the caller, but `removed` has no new record, both originals are in place and both persons are still there.

The simplest idea is to call the store first and do the bookkeeping afterwards. That only turns the problem round: an insertion into `removed` that throws after the persons have left would lose the record, and the cards would stay on the service. Inserting into `removed` has to come first because it may fail, and erasing from `originals` can wait because it needs no new memory. What is missing is a step that runs on every way out and settles the maps according to what really happened.

I put that step into the destructor of a small local class, `Removal`. Its `note` member stores the UID in its own vector and then makes the record in `removed` if the base is not empty. When the object goes out of scope, it looks each UID up with `store->find`. If the store no longer has the UID, the original is erased, which completes the removal. If the store still has it, the new record is taken out again. A flag that says "succeeded" would be less exact, because it could not describe a store call that throws after some of the persons have gone. With the lookup, if `mira-1` has left and `noor-2` has not, the record for `mira-1` stays and the one for `noor-2` goes.

One detail needs care: `removed` may already hold a record for a UID that is in the book again, for example when a copy of a removed person has got its old ID back. The present `emplace` leaves such a record alone, and I keep that. `note` therefore remembers whether `emplace` really inserted something, and the destructor takes back only records that this removal made. The order inside `note` matters too. The UID goes into the vector before the insertion into `removed`, so a failure of the vector leaves nothing behind in the map, and a failure of the map leaves an entry whose `isNew` is false.

The destructor may run while an exception is on its way, so it must not throw. It does only a lookup and erasures with UIDs that it already owns as strings, and none of these should have to allocate. The uncommon results therefore need no `try` block in either function, and the original exception arrives unchanged. The class cannot be copied, because two objects settling the same UIDs would make no sense.

For a removal that succeeds, the outcome is the same as before: the record is in `removed` when there is a base, the original is gone, and `removeGroup` returns the store's answer. The one difference is that the original is erased after the store call instead of before it. I do not expect the store to depend on `originals`, since that map belongs to the book's content, but this is worth checking. The checks for a read-only book, for a null list and for a foreign group stay ahead of all this, so those calls still do no bookkeeping.

A test should first pin down the ordinary case: remove a loaded person and a loaded group, save, and see that both cards are gone from the service. The failing case needs an allocation that fails on demand while two persons are being removed. The test should then check that both persons are still in the book and that a following save leaves both cards on the service. A third case should repeat the same removal without the failure and see it go through, which shows that the failed attempt left nothing behind that gets in the way.

@@ -1,5 +1,8 @@
 #include <OVAddressBookEDS/eds_book.h>
 #include <OVAddressBookSDK/property.h>
+
+#include <string>
+#include <vector>
 
 #include "book_content.h"
 #include "group_objects.h"
@@ -8,6 +11,44 @@
 
 using ov::card::Person;
 using ov::card::Store;
+
+namespace {
+
+/// Keeps what the book knows of removed cards in step with its store, also when a removal fails
+/// halfway: at the end, only what has really left the store counts as removed.
+class Removal {
+ public:
+  explicit Removal(ov::eds::BookContent& content) : content_(content) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    for (const Note& note : notes_) {
+      if (content_.store->find(note.uid) == nullptr) {
+        content_.originals.erase(note.uid);
+      } else if (note.isNew) {
+        content_.removed.erase(note.uid);
+      }
+    }
+  }
+
+  /// To be called before the person or group is taken out of the store. An empty base means that
+  /// there is no card to remove.
+  void note(const std::string& uid, const auto& base) {
+    notes_.push_back({uid, false});
+    if (!base.empty()) notes_.back().isNew = content_.removed.emplace(uid, base).second;
+  }
+
+ private:
+  struct Note {
+    std::string uid;
+    bool isNew;  // false when the card counted as removed before
+  };
+
+  ov::eds::BookContent& content_;
+  std::vector<Note> notes_;
+};
+
+}  // namespace
 
 OVString OVEDSBook::ID() const { return content_->store->id; }
 
@@ -52,10 +93,8 @@
   const auto record = ov::eds::GroupObjects::recordOf(*ours);
   const Store::Entry* const entry = content_->store->find(record->id);
   if (entry == nullptr || entry->group.group != record) return false;
-  if (const auto base = content_->baseOf(*entry); !base.empty()) {
-    content_->removed.emplace(record->id.str(), base);
-  }
-  content_->originals.erase(record->id.str());
+  Removal removal(*content_);
+  removal.note(record->id.str(), content_->baseOf(*entry));
   return content_->store->removeGroup(record);
 }
 
@@ -82,11 +121,10 @@
 void OVEDSBook::removePersons(const OVList<IOVPerson>& persons) {
   if (persons == nullptr || !canOprate()) return;
   const auto leaving = ov::card::personsIn(*content_->store, persons);
+  Removal removal(*content_);
   for (const Person* const person : leaving) {
     const std::string uid = person->ID().str();
-    if (const auto base = content_->baseOf(uid); !base.empty())
-      content_->removed.emplace(uid, base);
-    content_->originals.erase(uid);
+    removal.note(uid, content_->baseOf(uid));
   }
   content_->store->removePersons(leaving);
 }
